Make the shell benchmarks time only what they claim to measure. The two start-up benchmarks currently also count the window being destroyed on every pass. The reader benchmark also counts the event being freed again, and the large-open benchmark opens over whatever the previous pass left open, so most passes include disposing of a large event. Start-up figures should cover making and showing a window, the reader figure only reading, and every large open should start from a new event. The reported times will shift, so they should not be compared with earlier ones.

The two window benchmarks build their window as a local variable inside the `for (auto _ : state)` body. The clock runs for the whole body, including the closing brace, where the destructor runs. Each pass of `BM_BareWindowShown` and `BM_MainWindowShown` therefore times making, showing and tearing down, although both are named for the showing. The error is not the same on both sides. A bare `QMainWindow` has little to free, while `TQVMainForm` owns settings, image lists, menus and the open event, so the comparison between them is skewed as well.

`BM_ReaderAlone` has the same flaw in a more visible form. After `LoadEventFromMemory` returns, the body calls `SetOpenEvent` to give the form its own event back, and then `ev.reset()` frees the event just read. Both calls are housekeeping that lets the next pass start cleanly, yet both are charged to the reader.

`BM_OpenLargeEvent` has no visible cleanup, but it carries the same cost indirectly. It calls `OpenEventFile` on the same file over and over, and from the second pass on, the event being replaced is the large one from the pass before. Disposing of it is then part of the measured open. The very first pass probably starts from the new event that the fixture leaves behind, so passes within one run do not even measure the same thing.

Invented round numbers show the effect. If making and showing the main window takes 200 ms and destroying it takes 50 ms, the present loop reports 250 ms and the corrected one reports 200 ms. If opening takes 400 ms over a new event and freeing the large event adds 100 ms, then ten passes starting from a new event average 490 ms today: one pass at 400 and nine at 500. With every pass starting from a new event, all ten take 400 ms.

The fix is to stop the clock around the housekeeping with `state.PauseTiming()` and `state.ResumeTiming()`. Each call costs a small overhead, which would matter for a body of nanoseconds but not for these, which report in milliseconds. The alternative is manual timing with `UseManualTime`, but that would alter how the benchmarks are registered and need clock code in each body. For the windows, the destructor has to run at a point I choose, so the window moves into a `std::unique_ptr` that I reset while the clock is stopped. One extra heap allocation is negligible beside building a window.

Destroying a window can leave events in the queue, and the next pass would handle them in its own timed `processEvents()`. I therefore drain the queue once more before the clock restarts. In the reader, the order of the two cleanup calls has to stay as it is: the form's event must become the open one before the read event is freed, because the destructor of the open event also takes the online module offline.

For the large open I call `NewEvent()` with the clock stopped at the start of each pass, not at the end. That way the last action of the loop is still an open, and the `guests` counter read after the loop still counts the large event. It also makes the first pass equal to the rest, whatever an earlier benchmark left open. Replacing the new event remains inside the timing, which is right, because the swap belongs to opening a file. I expect `NewEvent()` to go through without trouble here, since an event that was just opened should not count as modified, but that still has to be checked.

No assertion can sensibly pin down a duration. What is worth checking is that all four benchmarks still run to the end, that `guests` still shows the large event's count, and that the time of the reader no longer grows with the cost of freeing an event. The comment at the head of the file should state what is timed, because the new figures are not comparable with older ones.

@@ -2,7 +2,9 @@
 // menus, fonts, a new event) beside a bare Qt program showing an empty window, both
 // in one running application. Opening a large event: 5,000 guests, 300 round tables of
 // ten, 3,000 seated, 5,000 relations, opened as the user opens it (lock, read, swap,
-// notices) beside the event reader alone on the same text.
+// notices) beside the event reader alone on the same text. Only that work is timed:
+// windows are closed and large events freed while the clock is stopped, and every open
+// starts from a new event.
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "bench/support/appbench.h"
@@ -38,10 +40,15 @@
 {
     TheWorld();
     for (auto _ : state) {
-        QMainWindow w;
-        w.resize(1024, 768);
-        w.show();
+        auto w = std::make_unique<QMainWindow>();
+        w->resize(1024, 768);
+        w->show();
         QApplication::processEvents();
+        // Closing is not start-up; what it posts is not left to the next pass.
+        state.PauseTiming();
+        w.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
@@ -50,10 +57,15 @@
 {
     TheWorld();
     for (auto _ : state) {
-        TQVMainForm form(std::make_unique<bench::TAnswerAllDialogs>(2));
-        form.show();
-        form.FormShow();
+        auto form = std::make_unique<TQVMainForm>(std::make_unique<bench::TAnswerAllDialogs>(2));
+        form->show();
+        form->FormShow();
         QApplication::processEvents();
+        // As for the bare window: closing is not timed.
+        state.PauseTiming();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
@@ -113,6 +125,10 @@
 {
     LargeEvent& e = TheLargeEvent();
     for (auto _ : state) {
+        // The large event of the pass before goes untimed: every open replaces a new event.
+        state.PauseTiming();
+        e.form->NewEvent();
+        state.ResumeTiming();
         e.form->OpenEventFile(e.file);
         benchmark::DoNotOptimize(e.form->Event());
     }
@@ -126,9 +142,12 @@
     LargeEvent& e = TheLargeEvent();
     for (auto _ : state) {
         std::unique_ptr<TQV_Event> ev = LoadEventFromMemory(e.text, e.file);
+        benchmark::DoNotOptimize(ev.get());
+        // Putting the form's event back and freeing the one read is not reading.
+        state.PauseTiming();
         e.form->SetOpenEvent(e.form->Event());  // the reader made its event the open one
-        benchmark::DoNotOptimize(ev.get());
         ev.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
